The tests cannot give a forked child its own standard input: it always inherits the test program's. So nothing here checks that commands read the caller's standard input, although that is documented behaviour. Let a test hand the child a short text that is followed by end of file, with existing uses unaffected. Use it to check that commands read that input and leave what they did not read, that streams which are not captured reach the caller while captured standard error is still passed on, and that the input pipe sits on one descriptor only.

Child takes only a body. Its constructor opens two pipes, out and err, forks, and in the child puts their write ends on STDOUT_FILENO and STDERR_FILENO. Nothing in it touches STDIN_FILENO, so the child reads from whatever the test program was started with. That may be a terminal, /dev/null or a pipe from a build tool, and a test can rely on none of them.

This matters because the command helpers promise something about that stream. The contract of utils_run_child says that standard input is shared with ours, that a stream which is not captured is shared as well, and that a captured standard error is still passed on byte for byte. To pin down the first promise I need a known text on the input, and to see the other two I need a caller whose own output and error are recorded. Child already records those two, so only the input is missing.

The simplest extension is a second constructor parameter, const char *input, which defaults to nullptr. With nullptr nothing changes: no third pipe is opened, and the child keeps the inherited descriptor. With a text, the child's standard input yields that text and then end of file. An empty string is therefore different from no input at all, because it means an input that ends at once. That is a useful case in its own right.

I could avoid the parameter by writing redirections into the shell commands, such as a here-document. That would test the shell, not our helper, because the command would get its input from its own redirection even if utils_run_child closed or replaced ours. A body could also call dup2 itself, but then every test would repeat the descriptor handling that Child exists to hide.

The order of writing and forking needs some care. If the parent writes after the fork and has closed its read end, a body that exits without reading can raise SIGPIPE in the test program. I write the text before the fork, while this process still holds the read end, so that cannot happen. The price is that nobody drains the pipe during the write, so the text has to fit in the pipe. The texts here are at most eight bytes, and a comment states the restriction.

End of file depends on every copy of the write end being closed. I close in[1] before the fork, so the child never receives a copy, and neither does any command it starts. After the fork the parent closes in[0] next to the closes of out[1] and err[1]. All the pipes are opened with O_CLOEXEC, and only the dup2 copies survive an exec. The comment in the child branch currently says that only standard output and error reach whatever the child runs, so it has to speak of the standard streams instead.

A failure to set up the input must not go unnoticed. The existing pipes make the constructor return silently when pipe2 fails. For the new pipe I use EXPECT_EQ on both pipe2 and write, so a problem fails the test at its source and is not left to a confusing comparison later. ASSERT_EQ is not usable there, since it returns a value expression that a constructor does not accept.

The first group of checks uses the input "one\ntwo\n". Under the present lines the command "cat; exit 4" run through utils_system in a Child copies whatever the test program's input holds, so there is no fixed string to expect. With the text supplied, wait gives "4|one\ntwo\n|": the status, the copied text and an empty standard error. With "" as the input, plain cat gives "0||".

Sharing means more than receiving a copy, so I also want to see the read position move on between commands. The shell's read takes one line from a pipe and no byte after it. Running the same command three times over "one\ntwo\n" should therefore print <one>, then <two>, and then fail with status 1 at end of file. I combine the statuses as first * 100 + second * 10 + third, so the expected total of 1 means that the first two runs gave 0 and only the last one gave 1. If the helper gave each command a fresh or empty input, either the text or the total would differ.

A cut output is the next case. When run hands cat a buffer of size 4, three characters and the terminator fit, so the kept text is "one". The contract says that the rest of the output is read and dropped, so cat still consumes the input to its end, and a following read finds nothing and returns 1. The body prints the kept text in brackets, and the whole result is "1|[one]|". I print only after the second command has finished, so that no buffered stdio text is pending while a command is started.

For the captured streams I run one command under all four combinations of capture.output and capture.error. The command copies the input "typed", writes two lines to standard error and exits with 3. Afterwards the body prints what was kept as [output|error_line]. With neither stream captured, the expected string is "3|typed[|]|first\nsecond\n". With both captured, it is "3|[typed|first]|first\nsecond\n". Standard error is the same in every case, which is exactly the documented promise that capturing it still passes every byte on.

CommandsInheritNoOtherPipeEnd deserves the same widening. Today it checks that the pipe on descriptor 1 appears once in the listing of the shell's descriptors. With an input pipe in play there is one more pipe that could leak, so I repeat the check inside a Child with input for descriptors 0, 1 and 2. I move the search and the count into a function that takes the descriptor and gives 0 when it is not a pipe. Expecting exactly 1 then still fails both when the pipe is absent, which ASSERT_TRUE covers now, and when it is duplicated.

I deliberately count the holders of each named pipe and not all the pipes in the listing. A build tool may leave pipes of its own open in the test program, and those would reach the commands without any fault of ours. Checking three specific names keeps the test independent of how it is launched, just as the present check on descriptor 1 is.

The remaining changes follow from these. std::printf is now called directly, so <cstdio> belongs among the includes, and the opening comment has to mention the optional input. No program code changes, and the expectations rest on the documented contracts of the command helpers and on ordinary shell behaviour. The one assumption I make about the shell is that read returns exactly 1 at end of file, which the usual implementations of /bin/sh do.

@@ -2,7 +2,8 @@
  * Tests the command, file, miscellaneous and logging helpers of utils, mostly inside forked
  * children or under a SandboxRoot. run hands a command to utils_run_command with a buffer guarded
  * by sixteen 'Z' bytes, so any write past the given size fails the test. Child forks, points the
- * child's standard output and error at close-on-exec pipes and runs a body; its wait drains both
+ * child's standard output and error at close-on-exec pipes, its standard input too when a text is
+ * given for it, and runs a body; its wait drains both output
  * pipes and returns "status|out|err", so a test can compare exit status and every printed line in
  * one string. Helpers that print, lock or exit are run this way so they do not touch the test
  * process.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,15 +49,25 @@
 }
 
 // Runs body in a forked child; wait() gives its exit status and what it
-// wrote to standard output and error.
+// wrote to standard output and error. With input, the child's standard input
+// holds that text and then ends; without, it is the test program's own.
 class Child {
  public:
-  explicit Child(const std::function<int()> &body) {
-    int out[2], err[2];
+  explicit Child(const std::function<int()> &body, const char *input = nullptr) {
+    int in[2] = {-1, -1}, out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (input != nullptr) {
+      // Written while this process still holds the read end, so a body that reads nothing raises no
+      // SIGPIPE here. Nobody drains the pipe yet: the text must be short enough to fit in it.
+      EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+      EXPECT_EQ(write(in[1], input, strlen(input)), ssize_t(strlen(input)));
+      // Closed before the fork, so no copy of the write end holds back the end of file.
+      close(in[1]);
+    }
     if ((pid_ = fork()) == 0) {
-      // dup2 leaves the new descriptors without close-on-exec, so only the child's standard output
-      // and error reach whatever it runs.
+      // dup2 leaves the new descriptors without close-on-exec, so only the child's standard
+      // streams reach whatever it runs.
+      if (input != nullptr) dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
       const int status = body();
@@ -63,6 +75,7 @@
       std::fflush(nullptr);
       _exit(status);
     }
+    if (input != nullptr) close(in[0]);
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -119,16 +132,29 @@
   EXPECT_EQ(std::to_string(child.status) + child.output + "|" + child.error_line, "3outp|first");
 }
 
-// Only its output pipe, as its standard output, reaches a command.
+// How often an "ls -l" of /proc/<pid>/fd names the pipe on the given descriptor; 0 when that
+// descriptor is not a pipe.
+size_t pipe_holders(const std::string &listing, int descriptor) {
+  std::smatch match;
+  const std::regex held(" " + std::to_string(descriptor) + " -> (pipe:\\[\\d+\\])");
+  if (!std::regex_search(listing, match, held)) return 0;
+  size_t seen = 0;
+  for (size_t at = 0; (at = listing.find(match.str(1), at)) != std::string::npos; ++at) ++seen;
+  return seen;
+}
+
+// The pipes of its standard streams reach a command on those descriptors and on no other.
 TEST(Command, CommandsInheritNoOtherPipeEnd) {
-  const std::string listing = run("ls -l /proc/$$/fd/", 8192);
-  std::smatch match;
+  const char *list = "ls -l /proc/$$/fd/";
+  const std::string listing = run(list, 8192);
   // The pipe on descriptor 1 is the one run reads; its name may appear only once, so no other
   // descriptor of the shell shares it.
-  ASSERT_TRUE(std::regex_search(listing, match, std::regex(" 1 -> (pipe:\\[\\d+\\])"))) << listing;
-  size_t seen = 0;
-  for (size_t at = 0; (at = listing.find(match.str(1), at)) != std::string::npos; ++at) ++seen;
-  EXPECT_EQ(seen, 1u) << listing;
+  EXPECT_EQ(pipe_holders(listing, 1), 1u) << listing;
+  // In a Child with input, descriptors 0 and 2 are pipes as well.
+  const std::string inside =
+      Child([&] { return std::printf("%s", run(list, 8192).c_str()), 0; }, "").wait();
+  for (int descriptor : {0, 1, 2})
+    EXPECT_EQ(pipe_holders(inside, descriptor), 1u) << descriptor << " in " << inside;
 }
 
 TEST(Command, AtTheTimeLimitTheWholeGroupIsKilled) {
@@ -157,6 +183,54 @@
     // command name in stat.
     return state.empty() || state.find(") Z") != std::string::npos;
   }));
+}
+
+// Standard input is shared, not copied: a command takes what it reads and leaves the rest.
+TEST(Command, CommandsReadOurStandardInput) {
+  const char *lines = "one\ntwo\n";
+  EXPECT_EQ(Child([] { return utils_system("cat; exit 4"); }, lines).wait(), "4|one\ntwo\n|");
+  EXPECT_EQ(Child([] { return utils_system("cat"); }, "").wait(), "0||");
+  // The shell's read takes one line and no byte after it, so the second command starts at "two";
+  // the third meets the end of the input, for which read gives 1.
+  const auto by_line = [] {
+    const char *next = "read line && echo \"<$line>\"";
+    const int first = utils_system(next), second = utils_system(next);
+    return first * 100 + second * 10 + utils_system(next);
+  };
+  EXPECT_EQ(Child(by_line, lines).wait(), "1|<one>\n<two>\n|");
+  // The buffer keeps three characters, but cat has read the input to its end all the same.
+  const auto cut = [] {
+    const std::string kept = run("cat", 4);
+    const int left = utils_system("read line");
+    std::printf("[%s]", kept.c_str());
+    return left;
+  };
+  EXPECT_EQ(Child(cut, lines).wait(), "1|[one]|");
+}
+
+// A stream not captured is ours; a captured standard error is kept and still passed on.
+TEST(Command, StreamsNotCapturedAreShared) {
+  const struct {
+    bool output, error;
+    const char *seen;
+  } cases[] = {{false, false, "3|typed[|]|first\nsecond\n"},
+               {false, true, "3|typed[|first]|first\nsecond\n"},
+               {true, false, "3|[typed|]|first\nsecond\n"},
+               {true, true, "3|[typed|first]|first\nsecond\n"}};
+  for (const auto &c : cases) {
+    const auto body = [&] {
+      ChildCapture capture;
+      capture.output = c.output;
+      capture.error = c.error;
+      capture.output_limit = 64;
+      const ChildResult child =
+          utils_run_child("cat; echo first >&2; echo second >&2; exit 3", capture);
+      // What was kept, in brackets, follows whatever the command wrote to our standard output.
+      std::printf("[%s|%s]", child.output.c_str(), child.error_line.c_str());
+      return child.status;
+    };
+    EXPECT_EQ(Child(body, "typed").wait(), c.seen) << c.output << c.error;
+  }
 }
 
 TEST(Command, Files) {
